At fractional device pixel ratios, repaint regions should end on pixel edges, but this breaks in three situations. At ratios such as 4/3 the 20-point grid itself cuts through pixels. Rectangles that start at negative coordinates lose part of their area instead of growing. Rounding noise also adds a pixel or point to edges that are already whole: 100 points at 1.1 come out as 111 pixels, and a 110-point widget gets a 122-pixel image. Please support ratios where up to 120 points make whole pixels, and correct the other two. Ratios that the 20-point grid suits should keep it.

onWholePixels exists so that a region in points can be repainted without an edge falling inside a device pixel. It returns the region as it is at whole-number ratios, and otherwise grows each rectangle to a fixed grid of 20 points. That grid is right for multiples of 0.05, because 20 points are then a whole number of pixels. It is wrong for other fractions, and nothing in the function notices that.

A ratio of 4/3 shows the problem. A rectangle with left 25 and right 44 becomes 20 to 59 today. The left edge at 20 points is at 26.67 pixels, so it cuts through pixel 26, which is exactly what the widening is meant to prevent. The right edge, after 60 points, happens to land on pixel 80. At 1.175 the grid fails in the same way, since 20 points are 23.5 pixels there.

The remedy is to derive the step from the ratio. I keep 20 whenever 20 points are whole pixels, and otherwise take the shortest step from 2 to 120 points that is. At 4/3 that gives 3 points for 4 pixels, so 25 to 44 becomes 24 to 44, with edges at pixels 32 and 60. At 1.175 it gives 40 points for 47 pixels. The upper bound of 120 fits Wayland, which expresses fractional scales in 120ths, so a step within the bound exists for each of those scales.

I could use the shortest step for every ratio, which would mean 4 points at 1.25 and smaller repaints. That would change the regions that callers get today at the common ratios, and quotescreen.cpp passes the screen's own ratio straight in. Supporting more ratios does not need that, so trying 20 first is the conservative order. I could also use 120 points everywhere, but that would make repaints at 1.25 or 1.5 needlessly large.

Some ratios have no fitting step up to 120, for instance a scale factor typed in as 1.3333. For those I fall back to 20, which is the present result. A looser comparison would accept 3 points there, but the small error in each step would add up across a wide window, so the edges would drift off the pixel grid anyway.

The second fault in the same loop is the integer division. It truncates toward zero, which is only a floor for coordinates that are not negative. At 1.25, a rectangle from -5 to 10 becomes 0 to 19 today, so the five points left of zero disappear from a region that should only grow. With a division that rounds down, -5 falls in cell -1 and the result is -20 to 19. The right and bottom edges need the same division, because a rectangle from -30 to -5 would otherwise end at 19 instead of -1.

A correct grid still does not help if the conversions to and from pixels misread its edges. devicePixels multiplies by the ratio and calls toAlignedRect, which rounds outward without any tolerance. In double arithmetic 100 * 1.1 is 110.00000000000001, so a rectangle from 0 to 100 points yields 111 pixels, although 100 lies on the 20-point grid. The edge that onWholePixels has just placed on a pixel boundary then appears to touch the next pixel.

inPoints has the mirror image of this. 33 / 1.1 computes to 29.999999999999996, so a pixel rectangle at 33 with width 11 gives points starting at 29 with width 11, where 30 with width 10 is right. quotepicture.cpp turns rectangles into pixels with devicePixels and returns inPoints of the pixels that are due, so both errors probably enlarge what it reports.

The constructor has the same flaw in its size calculation. A widget 110 points wide at 1.1 computes to 121.00000000000001 pixels, and std::ceil makes that 122. When the image is the window's backing store itself, the extra column probably belongs to whatever lies beside the widget. The width of 101 at 1.25 really is 126.25 pixels, so it must still give 127.

I therefore put one tolerance of 1e-6 behind all of these roundings, and use it for the step test too. It is far above the noise of a double at window coordinates and far below any coverage that would show in a pixel. Rounding to the nearest integer is no alternative, because an edge at 0.75 pixels must still round outward to 0 on the left. The documented example of (0.5, 0.5, 1, 1) at 1.5 keeps giving QRect(0, 0, 3, 3).

The outward rounding cannot produce a negative width from a rectangle of zero or positive width, since twice the tolerance is much less than one. An empty rectangle on a whole pixel stays empty, as it does with toAlignedRect. The one real difference is that a sliver thinner than the tolerance beside a pixel edge no longer counts as touching the next pixel, and that is the intended effect. No signature changes, so the callers compile as they are.

A test should pin the step through its results: 25 to 44 gives 24 to 44 at 4/3 and still 20 to 59 at 1.25. It should cover a rectangle from -5 to 10 at 1.25, and one that is entirely negative. For the conversions, 100 points at 1.1 should give 110 pixels, and pixels 33 to 43 should give points 30 to 39. Finally, widget widths of 110 at 1.1 and 101 at 1.25 should give images 121 and 127 pixels wide, so that the tolerance is shown not to swallow real fractions.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// An edge this close to a whole number of pixels or points counts as lying on it. Otherwise
+// 100 * 1.1, which computes to 110.00000000000001, would touch one pixel too many.
+constexpr double edgeTolerance = 1e-6;
+
+int floorEdge(double edge) {
+    return static_cast<int>(std::floor(edge + edgeTolerance));
+}
+
+int ceilEdge(double edge) {
+    return static_cast<int>(std::ceil(edge - edgeTolerance));
+}
+
+// The smallest integer rectangle around `rect`, give or take the tolerance.
+QRect alignedOutward(const QRectF& rect) {
+    const int left = floorEdge(rect.left());
+    const int top = floorEdge(rect.top());
+    return QRect(left, top, ceilEdge(rect.right()) - left, ceilEdge(rect.bottom()) - top);
+}
+
 // Both formats keep 4 bytes per pixel in the same order, and RGB32 always has full alpha, so
 // either can be viewed as premultiplied ARGB without converting.
 bool isPlain32Bit(const QImage& image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_RGB32;
+}
+
+bool isWholePixels(int points, double ratio) {
+    const double pixels = points * ratio;
+    return std::abs(pixels - std::round(pixels)) <= edgeTolerance;
+}
+
+// A number of points that is a whole number of pixels at `ratio`: 20 where that fits, otherwise
+// the shortest that does. If none fits, it is 20 all the same.
+int wholePixelStep(double ratio) {
+    constexpr int usual = 20;    // fits every multiple of 0.05
+    constexpr int longest = 120; // fits Wayland's fractional scales, which are in 120ths
+    if (isWholePixels(usual, ratio)) {
+        return usual;
+    }
+    for (int step = 2; step <= longest; ++step) {
+        if (isWholePixels(step, ratio)) {
+            return step;
+        }
+    }
+    return usual;
+}
+
+// The index of the grid cell that holds `point`, rounded down for negative points too: at step
+// 20, -5 is in cell -1.
+int gridCell(int point, int step) {
+    return point >= 0 ? point / step : (point + 1) / step - 1;
 }
 
 } // namespace
@@ -27,9 +73,8 @@
     // is given.
     const double ratio = device ? device->devicePixelRatioF() : widget.devicePixelRatioF();
     // Sizes round up so that a fractional ratio still covers every touched pixel: width 101 at
-    // ratio 1.25 is 126.25 and gives 127.
-    const QSize wanted(static_cast<int>(std::ceil(widget.width() * ratio)),
-                       static_cast<int>(std::ceil(widget.height() * ratio)));
+    // ratio 1.25 is 126.25 and gives 127. Width 110 at ratio 1.1 is whole and gives 121.
+    const QSize wanted(ceilEdge(widget.width() * ratio), ceilEdge(widget.height() * ratio));
     // A device of type Image is a QImage, which is what makes the static_cast below valid.
     if (device && device->devType() == QInternal::Image) {
         auto& whole = static_cast<QImage&>(*device);
@@ -74,10 +119,10 @@
 }
 
 QRect devicePixels(const QRectF& points, double devicePixelRatio) {
-    // toAlignedRect takes the smallest integer rectangle around the scaled one: (0.5, 0.5, 1, 1)
-    // at 1.5 becomes (0.75, 0.75, 1.5, 1.5), which gives QRect(0, 0, 3, 3).
-    return QRectF(points.topLeft() * devicePixelRatio, points.size() * devicePixelRatio)
-        .toAlignedRect();
+    // The result is the smallest integer rectangle around the scaled one: (0.5, 0.5, 1, 1) at 1.5
+    // becomes (0.75, 0.75, 1.5, 1.5), which gives QRect(0, 0, 3, 3).
+    return alignedOutward(
+        QRectF(points.topLeft() * devicePixelRatio, points.size() * devicePixelRatio));
 }
 
 QRegion onWholePixels(const QRegion& region, double devicePixelRatio) {
@@ -85,15 +130,17 @@
     if (devicePixelRatio == std::floor(devicePixelRatio)) {
         return region;
     }
-    // At ratio 1.25, for example, 20 points are exactly 25 pixels.
-    constexpr int step = 20; // points, a whole number of pixels at every multiple of 0.05
+    // At ratio 1.25, for example, 20 points are exactly 25 pixels; at 4/3, 3 points are 4 pixels.
+    const int step = wholePixelStep(devicePixelRatio);
     QRegion wider;
     for (const QRect& rect : region) {
-        const int left = rect.left() / step * step;
-        const int top = rect.top() / step * step;
-        // Each rectangle grows to the 20-point grid: left 25 and right 44 become 20 and 59.
-        wider += QRect(QPoint(left, top), QPoint((rect.right() / step + 1) * step - 1,
-                                                 (rect.bottom() / step + 1) * step - 1));
+        const int left = gridCell(rect.left(), step) * step;
+        const int top = gridCell(rect.top(), step) * step;
+        // Each rectangle grows to the grid: left 25 and right 44 become 20 and 59 at step 20, and
+        // 24 and 44 at step 3.
+        const int right = (gridCell(rect.right(), step) + 1) * step - 1;
+        const int bottom = (gridCell(rect.bottom(), step) + 1) * step - 1;
+        wider += QRect(QPoint(left, top), QPoint(right, bottom));
     }
     return wider;
 }
@@ -106,9 +153,10 @@
     }
     QRegion points;
     for (const QRect& rect : pixels) {
-        points += QRectF(QPointF(rect.topLeft()) / devicePixelRatio,
-                         QSizeF(rect.size()) / devicePixelRatio)
-                      .toAlignedRect();
+        // An edge on a whole point stays there: (33, 0, 11, 11) at 1.1 gives QRect(30, 0, 10, 10),
+        // although 33 / 1.1 computes to slightly less than 30.
+        points += alignedOutward(QRectF(QPointF(rect.topLeft()) / devicePixelRatio,
+                                        QSizeF(rect.size()) / devicePixelRatio));
     }
     return points;
 }
